The new, delete and save commands of the media catalog each spell out their own message boxes. The Yes/No question appears in full in both delete and save, and the "cannot write the media file" error appears in full four times, always with the same caption and icon. A change to the wording or icon has to be repeated in each place, and it is easy to miss one. Please have each of these two messages stated in one place. Users must see the same texts, captions, icons and buttons, and the commands must return the same results.

The three commands that rewrite the media file follow the same conversation with the user. Delete and save ask a Yes/No question and stop unless the answer is Yes. All three try to write the file, and when that fails they show an error and return false. Each command writes these steps out as complete `messageBox` calls, so the same four arguments and the same comparison come back again and again.

The duplication is easy to count. The call with `TextId::CannotWriteMedia`, `kProgramCaption` and `MessageIcon::Error` stands twice in `newMedium`, once in `deleteCurrent` and once in `saveCurrent`. The question with `MessageIcon::Question` and `MessageButtons::YesNo` stands in `deleteCurrent` and `saveCurrent`, each time compared with `MessageAnswer::Yes`. Only the text id differs between the two questions. The one real exception, the second save command with its own message and a warning icon, is hard to notice among so many similar lines.

I want two small helpers in the anonymous namespace. `confirmed` takes the question's text id, shows it under the program's caption with Yes and No, and returns true only for Yes. `mediaFileFailure` shows the failure message and returns false. Its message defaults to `CannotWriteMedia` and its icon to `MessageIcon::Error`, because four of the five failure reports use exactly that pair, and the fifth passes both values explicitly.

Returning a constant false from `mediaFileFailure` is a deliberate choice. Every one of these failures is followed directly by `return false`, so a command can return the helper's result and the failure branch becomes a single statement. A void helper would leave a braced block with two statements in each command, which keeps half of the repetition. The comment on the helper has to say that the result is always false, otherwise a reader might look for a case where it is true.

Both helpers could also be private members, which would spare the `ui` and `texts` arguments. I prefer free functions because they need only the user interface and the texts, nothing from the catalog's state, and because the class declaration then stays as it is. I also considered moving the error message into `rewrite`, since three of the failures come straight after it. That does not fit: the second save needs another text and icon, and the failed read in `newMedium` happens before any rewrite.

Take `deleteCurrent` when the user answers No. Today the answer `MessageAnswer::No` differs from `MessageAnswer::Yes`, so the condition holds and the command returns false before it builds any pieces. With `confirmed`, the comparison `No == Yes` is false, the negated call is true, and the command returns false at the same point. For Yes, both forms go on to assemble the header and the rows. The question is still asked exactly once.

Now take `saveCurrent` with `SaveCommand::SecondSave` and a write that fails. Today `second` is true, so the box shows `CannotWriteMediaNotSaved` with `MessageIcon::Exclamation`, and the command returns false. The new branch passes precisely those two values to `mediaFileFailure` and returns its false. With the ordinary save button, `second` is false and the defaults give `CannotWriteMedia` with `MessageIcon::Error`, again as today. The question keeps its own choice between `AskSaveParameters` and `AskSaveMedium`, made in the argument to `confirmed`.

One detail in `newMedium` must survive. When the file cannot be read, the command reports `CannotWriteMedia`, although the step that failed is a read. From the user's side the command wanted to write the file and could not, so I keep that message and say in the helper's comment that it covers both cases. Loading the catalog has a message of its own with an empty caption. It must not be routed through this helper, which always uses `kProgramCaption`, so the comment mentions that as well.

The results matter beyond these functions. The main window's code stops its own work when `deleteCurrent` or `saveCurrent` returns false, so a wrong result from a failed write would make it continue as if the file had changed. That is another reason to have the false come from one obvious place. No signature changes, and `Interaction` gets the same calls with the same arguments in the same order, so an implementation that scripts or records messages receives what it receives now.

Since behaviour is meant to stay put, a test should pin down the messages rather than the helpers. The useful cases are a refused delete and a refused save, each with one question and a false result, and a failed write for each command, checking text, caption and icon. The failed second save deserves its own check for the warning icon, because it is the one case that overrides the defaults. A `newMedium` call whose file cannot be read at that point completes the set. Existing tests probably cover part of this already, which still has to be checked.

@@ -78,6 +78,21 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (equalsNoCase(names[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// Asks a command's Yes/No question under the program's caption. Only Yes lets the command go on.
+bool confirmed(Interaction& ui, const Texts& texts, TextId question) {
+    return ui.messageBox(texts.text(question), kProgramCaption, MessageIcon::Question,
+                         MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Reports that a command could not rewrite the media file, be it that reading or writing failed.
+// The result is always false, so that a command can return it as its own. Loading the catalog does
+// not use this: its message has an empty caption.
+bool mediaFileFailure(Interaction& ui, const Texts& texts, TextId message = TextId::CannotWriteMedia,
+                      MessageIcon icon = MessageIcon::Error) {
+    ui.messageBox(texts.text(message), kProgramCaption, icon);
+    return false;
 }
 
 // The header names a rewrite uses: the file's own, plus any column of the edition it lacks, so
@@ -365,10 +380,7 @@
 
     // The file as it is now: read, add the row after the listed media, write the whole file.
     std::optional<std::string> bytes = readWholeFile(m_path);
-    if (!bytes) {
-        m_ui.messageBox(m_texts.text(TextId::CannotWriteMedia), kProgramCaption, MessageIcon::Error);
-        return false;
-    }
+    if (!bytes) return mediaFileFailure(m_ui, m_texts);
     std::vector<MediumRecord> listed;
     // The file is parsed afresh rather than taken from m_layout. The count of listed rows is also
     // the index of the new row, which reload then selects.
@@ -381,29 +393,21 @@
     // The tail follows the new row, so the row lands after the listed media and before any empty
     // line and what comes after it.
     pieces.push_back(layout.tail);
-    if (!rewrite(join(pieces, layout.lineEnd))) {
-        m_ui.messageBox(m_texts.text(TextId::CannotWriteMedia), kProgramCaption, MessageIcon::Error);
-        return false;
-    }
+    if (!rewrite(join(pieces, layout.lineEnd))) return mediaFileFailure(m_ui, m_texts);
     reload(static_cast<int>(listed.size()));
     return true;
 }
 
 bool MediaCatalog::deleteCurrent() {
     if (m_current < 0) return false;
-    if (m_ui.messageBox(m_texts.text(TextId::AskDeleteMedium), kProgramCaption, MessageIcon::Question,
-                        MessageButtons::YesNo) != MessageAnswer::Yes)
-        return false;
+    if (!confirmed(m_ui, m_texts, TextId::AskDeleteMedium)) return false;
     // This uses the layout of the last load; its rows line up with m_media because parse adds one
     // record for each row.
     std::vector<std::string> pieces{headerFor(m_layout)};
     for (std::size_t i = 0; i < m_layout.rows.size(); ++i)
         if (static_cast<int>(i) != m_current) pieces.push_back(m_layout.rows[i]);
     pieces.push_back(m_layout.tail);
-    if (!rewrite(join(pieces, m_layout.lineEnd))) {
-        m_ui.messageBox(m_texts.text(TextId::CannotWriteMedia), kProgramCaption, MessageIcon::Error);
-        return false;
-    }
+    if (!rewrite(join(pieces, m_layout.lineEnd))) return mediaFileFailure(m_ui, m_texts);
     // The stored name still names the deleted medium, so unless another medium matches it, the
     // first medium is selected.
     reload(-1);
@@ -415,9 +419,7 @@
     // The second save only changes which question is asked and which message a write failure
     // shows.
     const bool second = command == SaveCommand::SecondSave;
-    if (m_ui.messageBox(m_texts.text(second ? TextId::AskSaveParameters : TextId::AskSaveMedium),
-                        kProgramCaption, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return false;
+    if (!confirmed(m_ui, m_texts, second ? TextId::AskSaveParameters : TextId::AskSaveMedium)) return false;
     const auto current = static_cast<std::size_t>(m_current);
     std::vector<std::string> pieces{headerFor(m_layout)};
     for (std::size_t i = 0; i < m_layout.rows.size(); ++i)
@@ -426,11 +428,9 @@
     pieces.push_back(m_layout.tail);
     if (!rewrite(join(pieces, m_layout.lineEnd))) {
         if (second)
-            m_ui.messageBox(m_texts.text(TextId::CannotWriteMediaNotSaved), kProgramCaption,
-                            MessageIcon::Exclamation);
-        else
-            m_ui.messageBox(m_texts.text(TextId::CannotWriteMedia), kProgramCaption, MessageIcon::Error);
-        return false;
+            return mediaFileFailure(m_ui, m_texts, TextId::CannotWriteMediaNotSaved,
+                                    MessageIcon::Exclamation);
+        return mediaFileFailure(m_ui, m_texts);
     }
     // The row count is unchanged, so the same index selects the saved medium again.
     reload(m_current);
